PNG files are always stored with three colour bytes a pixel, even when the picture uses only a handful of colours. Flat-shaded window pictures and test screenshots probably often fall into that group, and their files are larger than they need to be. A picture of at most 256 different colours should be written as a palette PNG, and one with more colours should stay a plain RGB file. Reading either kind back must give exactly the colours that were written. The different colour type in the file is intended; error texts and return values stay as they are.

WritePng has one way to store a picture. It allocates `image.pixels.size() * 3` bytes, splits each 0x00RRGGBB word into red, green and blue, and gives libpng the result as `PNG_FORMAT_RGB`. The number of different colours in the picture plays no part. A picture in two colours therefore goes to the compressor in the same form as a sunlit photo with thousands of shades.

The compressor does remove much of that repetition, but PNG has a form made for this case. A palette lists each colour once, and each pixel becomes an index into the palette. The 3D window is drawn with flat-shaded surfaces and contour pens, so its pictures probably often have few colours, although blending through glass can add more. The profile tests also write screenshots through WritePng, so these files are produced routinely.

The simplified libpng API that WritePng already uses supports this directly. `PNG_FORMAT_RGB_COLORMAP` together with `colormap_entries` tells libpng that the buffer holds one index byte a pixel, and the last argument of `png_image_write_to_file`, now `nullptr`, takes the table. The low-level libpng interface would allow filters and compression levels to be tuned as well. However, it would bring its own error handling into a function that currently needs one call and one failure branch, so I stay with the simplified API.

I also considered giving the caller a parameter to choose the form. A caller would then have to know how many colours its picture has, and only the pixels can answer that. The choice loses nothing either way, so WritePng can make it alone and its signature stays as it is. The script command that returns the result of WritePng directly needs no change.

Counting the colours and building the indexes can happen in one pass. `ToPalette` keeps a map from colour to index, gives each new colour the next free index, and returns nothing as soon as another colour arrives while 256 are already held. A picture with many shades therefore usually leaves the pass early, and the three-byte buffer is built only after that. Neighbouring pixels often share a colour, so I remember the last colour and its index and consult the map only when the colour changes.

The limit needs care at its edge. An index is a `png_byte`, so 256 colours use indexes 0 to 255 and still fit. The check has to come before the insertion and compare the current size with 256, so that exactly 256 colours are accepted and the 257th is refused. Checking after the insertion, or refusing at 255, would be wrong by one in one direction or the other.

The top byte of a pixel word is another trap. The present packing shifts by 16, 8 and 0 and casts to a byte, so whatever sits in the top byte is dropped silently. If `ToPalette` compared whole words, two pixels that look the same but differ in that byte would take two palette entries, and a picture could be pushed over the limit for no reason. Masking with 0x00FFFFFF before the lookup makes the count agree with what the file can hold.

Take a picture of 100 by 60 pixels, all 0x00FF8000 except one black pixel. Under the present lines the buffer is 18000 bytes, with FF, 80, 00 repeated for nearly all of it. Under the new lines the table holds two colours in 6 bytes and there are 6000 index bytes. libpng also chooses the bit depth from the number of entries, so for two colours it packs the indexes to one bit a pixel. The colours that come out are the same in both cases.

Now take a picture of 257 by 1 pixels in which every pixel has its own colour. The first 256 pixels fill the map, and the last one finds it full, so `ToPalette` returns nothing. WritePng then builds 771 bytes of red, green and blue and writes them as `PNG_FORMAT_RGB`, which is what happens today. With one colour fewer, 256 by 1, the same code path ends in a full palette of 768 bytes.

Reading needs no new code, but it does need a check of the assumption. ReadPng sets `pi.format` to `PNG_FORMAT_RGB` after the header has been read, and with that setting libpng expands a palette file to three bytes a pixel itself. No colour table has to be passed, because the requested format has no colour map. The comment there should say that this covers palette files, since that line now matters for files WritePng produces and must not be replaced by the format found in the header.

Two comments in the writing path would become false and have to change too. The opening comment says that both functions go through three bytes a pixel, and the remark on the row stride says that rows lie width times three bytes apart. With indexes a row is width bytes long, and a stride of 0 is still right because libpng derives the row length from the format. The comment in the header that describes ReadPng mentions only RGB and RGBA files. It will understate what the function takes, and it is worth correcting separately.

There are limits to the gain. For a tiny picture the table can cost more than the indexes save, and a smooth gradient with few shades may compress better as filtered RGB. Writing both forms and keeping the smaller would settle that, but it doubles the work on every call for a rare and small difference. I prefer a fixed rule that is easy to state. Indexes follow the order in which colours first appear, so the choice and the table depend only on the pixels, not on the order of the map.

A test should write and read back pictures with 1, 2, 256 and 257 colours and compare every pixel, because those counts cover the smallest table and both sides of the limit. It should also write two words that differ only in the top byte and expect the same colour for both. Reading the colour type byte from the file header would pin down that 256 colours give a palette file and 257 do not. The existing renderer tests, which read written files back through ReadPng and expect a failure for a folder that does not exist, should pass as they stand, because the error text and the `false` result are untouched.

@@ -1,8 +1,10 @@
 /*
  * Moves pictures between three forms: PNG files through libpng's simplified API, the renderer's
  * Image of packed 0x00RRGGBB words, and 32-bit PixKit pixel maps whose bytes run blue, green, red,
- * unused. WritePng and ReadPng go through a buffer of three bytes a pixel. The pixel-map copies
- * step through rows by the map's pixelOffset and rowBytes, so any padding at row ends is skipped.
+ * unused. WritePng stores a picture of at most 256 colours as a palette and one index a pixel, and
+ * any other as three bytes a pixel; ReadPng goes through a buffer of three bytes a pixel for both.
+ * The pixel-map copies step through rows by the map's pixelOffset and rowBytes, so any padding at
+ * row ends is skipped.
  * PixMapPixels copies nothing: its view points into the map's own memory, so drawing on it writes
  * the map directly.
  */
@@ -15,7 +17,67 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The most colours a PNG palette holds, and as many as an index of one byte can tell apart.
+constexpr size_t kMaxPaletteColours = 256;
+
+// A picture of few colours: each colour once, and for each pixel the place of its colour.
+struct PalettePicture {
+    std::vector<png_byte> colours; // red, green, blue, in the order the colours first appear
+    std::vector<png_byte> indexes; // one a pixel, rows from the top
+
+    size_t ColourCount() const { return colours.size() / 3; }
+};
+
+// Writes a word as red, green, blue bytes, the order PNG_FORMAT_RGB expects: 0x00FF8000 gives
+// FF, 80, 00.
+void PutRgb(png_byte* out, uint32_t p) {
+    out[0] = static_cast<png_byte>(p >> 16);
+    out[1] = static_cast<png_byte>(p >> 8);
+    out[2] = static_cast<png_byte>(p);
+}
+
+// The picture as a palette and indexes; none when it has more colours than a palette holds.
+std::optional<PalettePicture> ToPalette(const Image& image) {
+    PalettePicture palette;
+    palette.indexes.reserve(image.pixels.size());
+    std::unordered_map<uint32_t, png_byte> places;
+    uint32_t last = 0;
+    png_byte index = 0;
+    for (uint32_t p : image.pixels) {
+        // The file has no room for the word's top byte, so it must not tell two colours apart.
+        const uint32_t colour = p & 0x00FFFFFF;
+        // Neighbours often share a colour: the map is asked only where the colour changes.
+        if (places.empty() || colour != last) {
+            auto found = places.find(colour);
+            if (found == places.end()) {
+                const size_t count = places.size();
+                if (count == kMaxPaletteColours) return std::nullopt;
+                found = places.emplace(colour, static_cast<png_byte>(count)).first;
+                palette.colours.resize(3 * (count + 1));
+                PutRgb(palette.colours.data() + 3 * count, colour);
+            }
+            last = colour;
+            index = found->second;
+        }
+        palette.indexes.push_back(index);
+    }
+    return palette;
+}
+
+// The picture as three bytes a pixel, rows packed one after another.
+std::vector<png_byte> RgbBytes(const Image& image) {
+    std::vector<png_byte> buffer(image.pixels.size() * 3);
+    for (size_t i = 0; i < image.pixels.size(); ++i) PutRgb(buffer.data() + 3 * i, image.pixels[i]);
+    return buffer;
+}
+
+} // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
     // A pixel count other than width times height is refused too, so the packing loop never reads
@@ -25,23 +87,25 @@
         error = "empty picture";
         return false;
     }
-    // Each word becomes red, green, blue bytes, the order PNG_FORMAT_RGB expects: 0x00FF8000 gives
-    // FF, 80, 00.
-    std::vector<png_byte> buffer(image.pixels.size() * 3);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        uint32_t p = image.pixels[i];
-        buffer[3 * i] = static_cast<png_byte>(p >> 16);
-        buffer[3 * i + 1] = static_cast<png_byte>(p >> 8);
-        buffer[3 * i + 2] = static_cast<png_byte>(p);
-    }
+    // Both forms hold the same colours; the three-byte buffer is made only when a palette is too
+    // small for the picture.
+    const std::optional<PalettePicture> palette = ToPalette(image);
+    const std::vector<png_byte> rgb = palette ? std::vector<png_byte>() : RgbBytes(image);
     png_image pi{};
     pi.version = PNG_IMAGE_VERSION;
     pi.width = static_cast<png_uint_32>(image.width);
     pi.height = static_cast<png_uint_32>(image.height);
-    pi.format = PNG_FORMAT_RGB;
-    // A row stride of 0 lets libpng take rows as packed one after another, width times three bytes
-    // apart.
-    if (!png_image_write_to_file(&pi, path.c_str(), 0, buffer.data(), 0, nullptr)) {
+    if (palette) {
+        pi.format = PNG_FORMAT_RGB_COLORMAP;
+        pi.colormap_entries = static_cast<png_uint_32>(palette->ColourCount());
+    } else {
+        pi.format = PNG_FORMAT_RGB;
+    }
+    const png_byte* rows = palette ? palette->indexes.data() : rgb.data();
+    const png_byte* colours = palette ? palette->colours.data() : nullptr;
+    // A row stride of 0 lets libpng take rows as packed one after another: width bytes apart for
+    // indexes, width times three for colours.
+    if (!png_image_write_to_file(&pi, path.c_str(), 0, rows, 0, colours)) {
         error = "cannot write " + path;
         png_image_free(&pi);
         return false;
@@ -57,7 +121,8 @@
         return std::nullopt;
     }
     // Set after the header is read, so libpng converts the file's pixels to three bytes each,
-    // which the unpacking below relies on.
+    // which the unpacking below relies on. This also turns the indexes of a palette file, as
+    // WritePng makes for few colours, back into colours.
     pi.format = PNG_FORMAT_RGB;
     // The cap keeps each side within int32_t and width times height times three within size_t.
     if (pi.width < 1 || pi.height < 1 || pi.width > 32767 || pi.height > 32767) {
